While a customer is being edited, the user can replace the province or the sector through the pickers, but the panel offers no way to take either one off again. A place chosen by mistake can therefore only be swapped for another one, and the customer keeps an address nobody confirmed. Let the user empty the province or sector name box while the row is being edited, and have the stored code go with it. Removing the province must remove the sector too, and the box's hint should say so. Outside editing, the boxes must offer no such removal.

The panel keeps a customer's place in two forms at once. The codes live in `pro_codigo` and `sec_codigo`, shown by two bound boxes that `Bind` locks, and the names sit in `editprovincia` and `editsector`, which are plain text boxes made read-only in the constructor. The user changes them through the pickers, whose accept handlers write the code and the name together.

That arrangement handles choosing, but not un-choosing. `frameprovinciasAceptar` writes whatever province was chosen, and a picker list has no entry that means none. The sector has one indirect way out: choosing a different province sets `sec_codigo` to null and blanks `editsector`. It comes at the price of a wrong province, and the province itself has no such way out.

The need is sharper because a place is not always something the user asked for. `NewDefaults` starts a new row with the province and sector of the company's first sector. If the customer's real place is unknown, the honest answer is no place at all, and the user needs a way to give it.

The platform already supports this. `Edit` has `SetClearButton`, and its header says that a read-only field with a clear button can still be emptied, with a picked article removed from a filter as the example. That is exactly this situation: the name must not be typed, but it may be dropped. So I keep `SetReadOnly(true)` on both boxes and add the clear button, instead of making the boxes editable and then having to match typed names to codes.

I considered unlocking the two code boxes so that a user could blank the code directly. That would also let people type codes that match nothing in the catalogue, and the name beside them would go stale with each keystroke. Separate remove buttons would be another option, but they would have to be new members of the class, and the panel already has a box whose emptiness expresses the same thing. The clear button is the smaller and clearer choice.

Emptying a name box must then reach the row. I attach `OnChange` to both boxes in the constructor, next to the picker wiring. That handler runs after a change the user makes, so the `SetText` and `Clear` calls the class uses to show a place should not trigger it. This matters, because otherwise showing a customer without a sector could look like a request to remove one.

Null is the right value for a removed code, and `frameprovinciasAceptar` already uses it when it drops a sector. An empty string would be stored as if it were the code of some place, and a foreign key on the column would probably refuse it. I put the null and the clearing of the name into one helper, `RemovePlace`, and the province picker uses it as well, so a removed sector looks the same whichever path removed it.

The two boxes are not symmetrical. A sector belongs to its province, so removing the province has to remove the sector too, or the row would keep a sector code with nothing above it. Removing the sector alone leaves the province in place, which is a state the panel already produces when another province is chosen. Since the province's clear button takes away more than its own box, its hint says so: "Vaciar para quitar la provincia y su sector".

Take a row in edit with `pro_codigo` "01", `sec_codigo` "003" and the names "Azua" and "Centro". At present both boxes are read-only without a clear button, so the panel has no action that turns "01" into null. With the change, clearing the province leaves both codes null and both boxes empty. Clearing the sector instead leaves "01" and "Azua" as they are, with `sec_codigo` null and `editsector` empty.

Editing state is the other condition. `FollowState` already enables the picker buttons only while the row is edited, so the clear buttons and their hints belong there too. The constructor calls it once before any dataset is attached, which means that the boxes start without the clear button. Both boxes stay read-only in either state, so nothing about typing changes.

A change could still arrive after the row has stopped being edited, for example if the user saves and clears in quick succession. Writing a field outside edit or insert is not allowed, so the handlers first check `Editing()` and that the box is really empty. If either condition fails, they call `ShowPlace`, which rebuilds the names from the codes the row holds. In the example, a late clear on a saved row with "01" and "003" puts "Azua" and "Centro" back, provided the catalogue still has them.

The sector picker may be open when the province is cleared. Its list was read for the province that has just gone, so leaving it up would invite a choice from a filter that no longer applies. I hide it; pressing the sector button again is the natural way back. The province picker can stay open, because its list does not depend on what the row holds.

Two things outside these lines need a check. The hosts bind this panel to different rows, among them the data-change request and the credit request, and each of those rows should accept a null province; the sector's null is already written there today. Cancelling an edit also has to show the old names again. The pickers already rely on the host calling `ShowPlace` for that, and clearing relies on it in the same way.

Tests should put a row in edit with both codes set, empty `editprovincia` as the browser would, and expect both fields to be null, both names blank and the sector picker hidden. A second case empties `editsector` and expects `pro_codigo` and the province's name unchanged. A third runs the change on a row at rest and expects the codes untouched and the names back. It is also worth checking that picking a different province still clears the sector, since that path now goes through `RemovePlace`.

@@ -4,8 +4,10 @@
  * clicks; Bind attaches the caller's query, OpenLists reads the session's lists, and NewDefaults
  * fills a new row. Province and sector are stored as codes chosen in two pickers, while their
  * names sit in plain text boxes that NewDefaults, ShowPlace and the pickers' handlers must keep in
- * step with the codes. The pickers can be used only while the row is being edited, which
- * FollowState enforces at each state change.
+ * step with the codes. Emptying a name box with its clear button works the other way round: it
+ * removes the code from the row, and a province that is removed takes its sector along. The pickers
+ * and the clear buttons can be used only while the row is being edited, which FollowState enforces
+ * at each state change.
  */
 #include "masterdata/customerdata.h"
 
@@ -84,6 +86,15 @@
 // would be compared by address.
 constexpr std::string_view kFiscalReceiptList = "dblncf";
 
+// Leaves the row without its province or its sector: `key` is the column that stores the code and
+// `name` the box that shows the name, and both are emptied together so that neither outlives the
+// other. The code becomes null, because an empty text would be stored as if it were the code of
+// some place. The row must be in insert or edit.
+void RemovePlace(db::Query& row, const char* key, ui::Edit& name) {
+  row.FieldByName(key).SetValue(db::Value());
+  name.Clear();
+}
+
 }  // namespace
 
 CustomerDataPanel::CustomerDataPanel(ui::Control* parent, std::string instanceName)
@@ -113,6 +124,11 @@
   otras.Row(cbestadocivil2, 180).Row(cbsexo2, 180);
   otras.Row(dtfechanacimiento, 140).Row(cbcasa, 140).Row(btnatras, 120);
   // The names follow from the codes and are not stored with the customer, so they cannot be typed.
+  // They can be emptied while the row is edited, which removes the code; FollowState shows the
+  // clear buttons and these hints only then. The province's hint names the sector too, because
+  // both go at once.
+  editprovincia.SetHint("Vaciar para quitar la provincia y su sector");
+  editsector.SetHint("Vaciar para quitar el sector");
   editprovincia.SetReadOnly(true);
   editsector.SetReadOnly(true);
 
@@ -143,6 +159,29 @@
   frameprovincias.UniDBGrid1.OnDblClick = [this](ui::Control&) { frameprovinciasAceptar(); };
   framesectores.unibutton2.OnClick = [this](ui::Control&) { framesectoresAceptar(); };
   framesectores.UniDBGrid1.OnDblClick = [this](ui::Control&) { framesectoresAceptar(); };
+  // The clear button of a name box empties it, and the code has to go with the name. OnChange runs
+  // for the user's changes only, so the SetText and Clear calls of this class do not arrive here.
+  const auto emptied = [this](const ui::Edit& name) {
+    if (Editing() && name.Text().empty()) return true;
+    // Either the row takes no changes any more or the box was not emptied: the names are read again
+    // from the codes that the row holds.
+    ShowPlace();
+    return false;
+  };
+  editprovincia.OnChange = [this, emptied](ui::Control&) {
+    if (!emptied(editprovincia)) return;
+    // A sector belongs to its province, so it cannot stay behind without it.
+    RemovePlace(Row(), "sec_codigo", editsector);
+    RemovePlace(Row(), "pro_codigo", editprovincia);
+    // An open sector list is still limited to the province just removed; btnsectorClick reads it
+    // again when it is next wanted.
+    framesectores.Hide();
+  };
+  editsector.OnChange = [this, emptied](ui::Control&) {
+    // The province stays: a row may hold one without a sector, as it does after another province
+    // is picked.
+    if (emptied(editsector)) RemovePlace(Row(), "sec_codigo", editsector);
+  };
   dts_.OnStateChange = [this](db::DataSource&) { FollowState(); };
   // Called once by hand to put the picker buttons in their resting state before any dataset is
   // attached.
@@ -159,7 +198,8 @@
     e->SetDataSource(&dts_);
     e->SetDataField(f);
   }
-  // Province and sector come from their pickers only.
+  // The codes cannot be typed: the user chooses them in the pickers and removes them by emptying
+  // the name boxes.
   editpro_codigo.SetLocked(true);
   editsec_codigo.SetLocked(true);
   // The check boxes, the discount, the lists and the birth date, each on its column.
@@ -293,6 +333,12 @@
   const bool editing = Editing();
   btnprovincia.SetEnabled(editing);
   btnsector.SetEnabled(editing);
+  // The name boxes are read-only in every state; the clear button is what lets the user empty them,
+  // so it comes and goes with the editing, and the hint that explains it does the same.
+  for (ui::Edit* name : {&editprovincia, &editsector}) {
+    name->SetClearButton(editing);
+    name->SetShowHint(editing);
+  }
   // A picker left open when the row is saved or cancelled would offer a choice with nowhere to go,
   // so both are closed.
   if (!editing) {
@@ -344,8 +390,7 @@
   const std::string chosen = c.FieldByName("codigo").AsString();
   // A sector belongs to its province: another province leaves none chosen.
   if (chosen != q.FieldByName("pro_codigo").AsString()) {
-    q.FieldByName("sec_codigo").SetValue(db::Value());
-    editsector.Clear();
+    RemovePlace(q, "sec_codigo", editsector);
   }
   q.FieldByName("pro_codigo").SetAsString(chosen);
   editprovincia.SetText(c.FieldByName("descripcion").AsString());
